In the quick actions row, a shortcut's label is allowed to become narrower than its text so that the six buttons stay on one row. In a narrow window, however, the centred text is cut at both ends, in the middle of letters. What remains can lose its first letters and gives no sign that anything is missing.

A label that doesn't fit should keep its beginning and end in an ellipsis, and pointing at its button should show the full text. Labels that fit should look as they do now, without a tooltip, and the row must not become wider.

The label of each shortcut button comes from `W::text`, is centred with `Qt::AlignCenter` and gets a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the comment above it says the six buttons stay on one row and a label gives way rather than widening the row. Giving way only means that the widget becomes narrower, though. A `QLabel` with plain text doesn't shorten what it draws, so the text is centred in a rectangle that is too small and clipped at the widget's edges.

Because of the centring, the loss falls on both sides. Take a caption "Screenshots" that measures 80 pixels in a label 60 pixels wide. Today the text starts 10 pixels left of the label and ends 10 pixels right of it, so part of the first and last letters disappears and nothing marks the cut. With the new label, `elidedText` gets a width of 60 and returns the longest beginning that fits together with "…", and that string is centred. The same caption in a label 100 pixels wide comes back from `elidedText` unchanged and is drawn whole, as it is now.

I don't want to fix this by giving the label a minimum width or by dropping the `Ignored` policy, because either would let the captions widen the row, which the existing comment rules out. Word wrap is no better: a single long word can't wrap at a space, and a second line needs height that a one-line caption doesn't reserve. Calling `setText` with a shortened string would also be wrong. The label would lose its full text, so it couldn't grow back when the window widens, and anything reading the label would get the shortened form. Eliding at paint time leaves `text()` complete and follows the current width.

So I add a small `QLabel` subclass, `CaptionLabel`, to the anonymous namespace. It needs neither signals nor slots, so it has no `Q_OBJECT`, and nothing outside this file has to know about it. Its constructor sets the plain text format and the font, since the label no longer comes from `W::text`, which is declared as always giving plain text. I override only painting and resizing, so the size hint is still `QLabel`'s own, computed from the full text and the font. `QPainter` starts with the widget's font and foreground colour, so the painting needs no setup of its own.

An ellipsis says that something is missing but not what, so the full caption has to be available on hover. The label has `Qt::WA_TransparentForMouseEvents`, which means the mouse reaches the button beneath it, and a tooltip set on the label itself would not appear. `CaptionLabel` therefore sets the tooltip on its parent, which is the button passed to the constructor. It does this in `resizeEvent`, because the width decides whether the text is cut. When the text fits, the tooltip is set to an empty string, so a caption that is readable in full isn't repeated, and widening the window clears a tooltip set earlier.

Painting and the tooltip must agree on what counts as cut, so both use one function, `shownText`. At the boundary, a caption exactly as wide as the label is not cut, because `elidedText` shortens only text that exceeds the width. In an extremely narrow label little more than the ellipsis can remain, and then the tooltip matters most. The alignment is still read from the label, so the `setAlignment` call keeps its effect.

A test should show a `QuickActionsCard`, give a button's label a width well below its text width, and check that the button's tooltip equals the label's `text()`. Widening the label again should empty the tooltip, with `text()` the same throughout. It can reach the buttons through `buttons()` and the caption through the button's `QLabel` children, of which the symbol is one too. Widths should come from the label's font metrics rather than fixed pixel counts, since the fonts follow the desktop's default. The drawn ellipsis itself is probably best checked by eye.

@@ -5,7 +5,8 @@
  * hide those same widgets, so they can be called again at no cost in new widgets. Navigation runs
  * through the SidebarSelectionStore passed in by reference: a click sets its selection, so the
  * store must outlive the cards. The shownTexts methods read back the labels themselves, leaving
- * out what is hidden.
+ * out what is hidden. A shortcut's caption that is too long for its button is drawn with an
+ * ellipsis, and the button's tooltip then gives it in full.
  */
 #include "dashboard/views/SmallCards.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,37 @@
 
 // The pixel height of a line in this font, so a symbol drawn at that size matches text set in it.
 int iconSize(const QFont &font) { return QFontMetrics(font).height(); }
+
+// The caption inside a shortcut button. Where the width runs out it keeps its beginning and ends
+// in an ellipsis, while a plain QLabel would cut centred text at both ends. text() stays whole.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString &text, const QFont &font, QWidget *button) : QLabel(text, button) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The painter starts out with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+    // The tooltip goes to the button, since the mouse passes through the caption. It is there only
+    // while the caption is cut.
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        const bool cut = shownText() != text();
+        parentWidget()->setToolTip(cut ? text() : QString());
+    }
+
+private:
+    // The text as it fits the present width: unchanged when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A symbol and a count's label, in one colour.
 QWidget *countItem(const QString &symbol, const QColor &color, QLabel **label, QWidget *parent) {
@@ -261,10 +294,11 @@
         // Lets the mouse reach the button beneath, so that hovering and clicking work over the
         // symbol and the label too.
         symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *label = W::text(action.label, labelFont, button);
+        auto *label = new CaptionLabel(action.label, labelFont, button);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAlignment(Qt::AlignCenter);
-        // The six stay on one row: in a narrow window a label gives way rather than widening the row.
+        // The six stay on one row: in a narrow window a label gives way, ending in an ellipsis,
+        // rather than widening the row.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(0);
         inner->addWidget(symbol, 0, Qt::AlignHCenter);
